After a lost device, restoring graphics decodes the same file or memory image again whenever graphics from different sources alternate in the handle slots, because only the last source read is remembered. A sheet whose derived graphics are mixed with those of another sheet is decoded again at nearly every step, which makes coming back from a device loss needlessly slow. Please let graphics that share a source get by with one decode when up to four such sources are interleaved. Memory must stay bounded, and a run of unrelated graphics should still hold one decoded source at a time. Slot order and results stay as they are.

The restore walks the graphic slots from lowest to highest and reads file and memory sources through a single `LoadedImages`. `LoadSourceImages` compares the requested source with the one held there and returns at once on a match. For any other source it calls `loaded->Release()` and reads from scratch. One decode is therefore enough only when graphics of the same source come directly after one another.

Nothing guarantees that order. Slots are probably reused as graphics come and go, and a program may load two sheets and then derive graphics from them in turn. Take sheet A with three graphics and sheet B with two, lying in the slots as A, B, A, B, A. Under the present lines every step after the first finds the other sheet in the cache, frees it and decodes again, which makes five decodes for two sources. The cost lies in file reading and image decoding, so the repeats matter most for large sheets cut into many parts.

The obvious step is to hold more than one source, but simply keeping the last four would be wasteful. Most graphics probably have a source of their own, and a long run of them would then keep four full decoded images in memory where one is held today, at a moment when every graphic is being refilled. I want the extra memory spent only on images that another graphic will still need.

The reload record already carries what is needed to decide that. One `GraphicReloadSource` is shared by a graphic and every graphic derived from it, and its `referenceCount` says how many there are. When images are read, I set `awaited` to that count and lower it for each graphic of that record served. At zero, no graphic of that record is still to come, so the images are the first to go when a new source has to be read. I don't free them the moment the count reaches zero, because the next slot may hold a separate record with the same file name, and that case is served from the cache today.

Two other approaches suggest themselves. Restoring all graphics of one source as a group would need only one decoded source at a time, but it would abandon the slot order that the function promises, and it would need a mark for the graphics already done. Scanning the later slots at each read would give an exact number of remaining users, but it adds a walk over the table for every decode. The reference count costs nothing to consult, and a wrong count could only cause an extra decode or hold images longer than needed, never a wrong picture.

On a miss, `MakeRoomForImages` first releases every finished entry and takes any empty place. Only when all four places are held by sources with graphics still to come does it release the one whose `lastUse` is lowest. In the A, B, A, B, A example, A is read with a count of 3, which drops to 2. B is read into another place with 2, which drops to 1. The remaining three graphics are hits, so there are two decodes instead of five. For three unrelated graphics X, Y and Z with one reference each, the count is zero right after each transfer is prepared, so X is released before Y is read and Y before Z, just as now.

Two records can name the same file, for instance when it is loaded twice. A lookup still matches by `SameFileSource` or `SameMemorySource`, so the second record finds the first one's images. If the first record is finished, the entry switches to the second record and waits for that record's graphics. If it is not finished, the hit is served but the count is left alone, since it belongs to the first record. In that second case the images may be released before the second record's last graphic, which costs another decode but cannot give a wrong result.

The limit of four has visible consequences. With five sources of two graphics each in the order A, B, C, D, E, A, B, C, D, E, reading E pushes out A, reading A again pushes out B, and so on, so that all ten graphics decode, the same as today. A source read again after being pushed out starts with its full reference count, although some of its graphics are already done. Such an entry may then stay until it is pushed out or the walk ends. Both effects are bounded by the four places, and I accept them rather than let the memory grow with the number of sources.

Failed reads should behave as they do now. `LoadSourceImages` still returns -1 after logging, and it now works on a place that is already empty and fills it only on success. `TakeSourceImages` returns null in that case, the graphic is skipped, and a later graphic of the same source tries the read again. Since the place stays empty, repeated failures do not push out one good source after another: after the first failure the next miss finds that empty place and uses it.

Ownership needs care now that several images live at once. Every entry is released either by `MakeRoomForImages` or by the final `Release` of `LoadedSources`, which goes through all four places. `LoadedImages::Release` also sets `awaited` back to zero, so an empty place always carries a zero count, and `TakeSourceImages` relies on this to recognise freshly read images. The held `source` pointers are safe to the same extent as today, because the walk only reads the entries and their records.

Records with kept images don't go through any of this. `RestoreGraphic` uses `baseImage` directly when there is one and asks for source images only otherwise, and the transfer keeps its origin from the entry. The caller that restarts the device calls `RestoreAllGraphics()` without looking at its result, and neither the signature nor the return value changes. The comments that speak of the last images read do need new wording, since they would no longer be true.

A test should count reads for a few slot orders: two decodes for A, B, A, B, A with shared records, and one decode for two neighbouring records of the same file. It should also check that a sequence of single graphics never has two decoded sources alive at once, that five alternating sources still restore correctly, and that a missing file leaves the graphics after it restored. Comparing the pixels of derived graphics at different origins would confirm that each gets its own part from the right sheet.

@@ -1,9 +1,10 @@
 /*
  * Refills every graphic that has a reload record after the device was lost. RestoreAllGraphics
  * walks the graphic handle slots. A record with kept images is transferred directly, while file
- * and memory records are decoded through a LoadedImages cache that holds the last images read.
- * Graphics that follow one another with the same source, such as a graphic and those derived from
- * it, therefore decode it once. Each graphic is transferred from its own origin in the source
+ * and memory records are decoded into LoadedSources, which holds the images of a few sources while
+ * graphics sharing their records are still to come. A graphic and those derived from it therefore
+ * decode their source once, even when graphics of a few other sources lie between them in the
+ * slots. Each graphic is transferred from its own origin in the source
  * images, with the colour key.
  */
 #include "engine/graphics/handles/graphics_restore.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The images last read from a file or file image, kept while the next graphics use the same source.
+// The images read from one file or file image, held for the graphics of the same source.
 struct LoadedImages {
     const GraphicReloadSource* source = nullptr;
+    int awaited = 0;  // graphics sharing `source` that are still to be restored
+    int lastUse = 0;  // LoadedSources::useCount at the last use
     int fromFile = 0;
     SoftImage base{};
     SoftImage alpha{};
@@ -33,6 +36,19 @@
         if (hasAlpha) ReleaseSoftImage(&alpha);
         source = nullptr;
         hasAlpha = 0;
+        awaited = 0;
+    }
+};
+
+// Decoded images are large, so only a few sources are held at once.
+constexpr int kLoadedSourceLimit = 4;
+
+struct LoadedSources {
+    LoadedImages held[kLoadedSourceLimit];
+    int useCount = 0;
+
+    void Release() {
+        for (LoadedImages& images : held) images.Release();
     }
 };
 
@@ -48,22 +64,43 @@
     return a->data == b->data && a->dataSize == b->dataSize && a->alphaData == b->alphaData;
 }
 
-// Brings the images of a file or memory source into `loaded`, reading only when the last read source
-// differs. 0, or -1 (logged) when the images cannot be read.
+// The held images of the same source, or null.
+LoadedImages* FindLoadedImages(LoadedSources* sources, const GraphicReloadSource* source) {
+    const int fromFile = source->fileName ? 1 : 0;
+    for (LoadedImages& images : sources->held) {
+        if (!images.source || images.fromFile != fromFile) continue;
+        if (fromFile ? SameFileSource(images.source, source) : SameMemorySource(images.source, source))
+            return &images;
+    }
+    return nullptr;
+}
+
+// An empty place for another source. Images that no graphic waits for are freed first; when all are
+// awaited, the ones used longest ago go.
+LoadedImages* MakeRoomForImages(LoadedSources* sources) {
+    LoadedImages* room = nullptr;
+    LoadedImages* oldest = &sources->held[0];
+    for (LoadedImages& images : sources->held) {
+        if (images.awaited <= 0) images.Release();
+        if (!images.source) room = &images;
+        if (images.lastUse < oldest->lastUse) oldest = &images;
+    }
+    if (room) return room;
+    oldest->Release();
+    return oldest;
+}
+
+// Reads the images of a file or memory source into `loaded`, which must be empty. 0, or -1 (logged)
+// when the images cannot be read.
 int LoadSourceImages(const GraphicReloadSource* source, LoadedImages* loaded) {
     const int fromFile = source->fileName ? 1 : 0;
-    // A match keeps the cached images; any other source frees them before the read.
-    if (loaded->source && loaded->fromFile == fromFile &&
-        (fromFile ? SameFileSource(loaded->source, source) : SameMemorySource(loaded->source, source)))
-        return 0;
-    loaded->Release();
     SoftImage base{}, alpha{};
     const int result = fromFile ? LoadSoftImageWithAlphaDefault(source->fileName, nullptr, 0, 0, nullptr, 0,
                                                                 0, &base, &alpha, 0)
                                 : LoadSoftImageWithAlphaDefault(nullptr, source->data, source->dataSize, 1,
                                                                 source->alphaData, source->alphaDataSize,
                                                                 source->alphaData ? 1 : 2, &base, &alpha, 0);
-    // The cache is already empty here, so the next graphic reads again.
+    // `loaded` stays empty here, so the next graphic of this source reads again.
     if (result < 0) {
         if (fromFile)
             LogPrintf("ファイル:%s がロードできませんでした", source->fileName);
@@ -81,13 +118,33 @@
     return 0;
 }
 
-void RestoreGraphic(int handle, const GraphicEntry* entry, LoadedImages* loaded) {
+// The images for one graphic of `source`, read unless they are held already; the graphic counts as
+// served. Null when the images cannot be read.
+const LoadedImages* TakeSourceImages(const GraphicReloadSource* source, LoadedSources* sources) {
+    LoadedImages* images = FindLoadedImages(sources, source);
+    if (!images) {
+        images = MakeRoomForImages(sources);
+        if (LoadSourceImages(source, images) != 0) return nullptr;
+    }
+    // Images just read, or left over from a finished record of the same source, now wait for the
+    // graphics of this record.
+    if (images->awaited <= 0) {
+        images->source = source;
+        images->awaited = source->referenceCount;
+    }
+    if (images->source == source) --images->awaited;
+    images->lastUse = ++sources->useCount;
+    return images;
+}
+
+void RestoreGraphic(int handle, const GraphicEntry* entry, LoadedSources* sources) {
     const GraphicReloadSource* source = entry->reloadSource;
     const SoftImage* base = source->baseImage;
     const SoftImage* alpha = source->alphaImage;
     if (!base) {
+        const LoadedImages* loaded = TakeSourceImages(source, sources);
         // A failed read skips only this graphic; the walk goes on.
-        if (LoadSourceImages(source, loaded) != 0) return;
+        if (!loaded) return;
         base = &loaded->base;
         alpha = loaded->hasAlpha ? &loaded->alpha : nullptr;
     }
@@ -101,7 +158,7 @@
 int RestoreAllGraphics() {
     LogText("グラフィックを復帰します\n");
     const HandleTypeRecord& graphics = handleTypes[kGraphicHandleType];
-    LoadedImages loaded;
+    LoadedSources loaded;
     if (graphics.registered && graphics.count != 0) {
         // The loop visits only slots lowest to highest and stays below limit; empty slots and
         // graphics without a record are skipped.
@@ -111,7 +168,7 @@
             RestoreGraphic(int(entry->header.handle), entry, &loaded);
         }
     }
-    // Frees the images cached last, once the walk is done.
+    // Frees all images still held, once the walk is done.
     loaded.Release();
     LogText("グラフィックの復帰が完了しました\n");
     return 0;
